Several range image tests accept a right answer that comes for the wrong reason. The free-space cases only ask whether a place is free, so a place behind the wall passes even if the image reports that nothing was measured there. The sample test lets points on the pole itself count as hidden behind the pole. The two-room search cases claim in their names what the first scan sees, but nothing checks it. Make these tests fail when the reason is wrong, cover the wall and window boundaries more closely, and keep today's expectations.

The free-space cases carry a name, a place and a bool called `free`, and the test compares that bool with `image->free(...)`. For the places expected to be free this is a sharp question. For the others it is weak, because `ScanRangeImage` has several distinct reasons for a place not being free, and the bool merges them all into `false`.

`ScanRangeImage` already exposes the distinction. Its `sight` function answers `Unseen` when nothing was measured towards a place, `Behind` when the place lies past the nearest surface by more than the margin, `Surface` when it lies at or before that surface without a free ball about it, and `Free` otherwise. Case names such as `behindTheWall` and `throughTheWindowThatReturnedNothing` already describe these answers, but the expectations do not.

Take `behindTheWall`, the direction -15, 3 degrees at 7.0 m. The wall in that direction is about 5.18 m away. Today the case requires only that `free` returns `false`. An image that lost its measurements in that direction would return `false` as well, and the case would still pass. With `Sight::Behind` as the expectation, an answer of `Unseen` or `Surface` fails.

I therefore replace the bool with the expected `Sight` instead of adding a second column beside it. Two columns could contradict each other, whereas the old expectation follows from the new one: a place is free exactly when its expected sight is `Sight::Free`. The comparison with `image->free(...)` stays in the test with the same expected value for every existing place, so no check is lost.

Three places do not fit a single answer: the scanner's own position, a place half a metre from it, and a coordinate that is not a number. The class says that a place so near the scanner is not judged, and it does not promise which `Sight` it reports there. I do not want the test to turn an incidental answer into a requirement. `std::optional` expresses this directly: an empty value compares unequal to `Sight::Free`, so the test still demands that the place is not free, and the `sight` check is skipped. This needs the `<optional>` header.

The places at the edge of the window and at the edge of the field need some thought. At 17.5 degrees the wall was measured in the place's own direction, and only the ball about the place reaches into the empty window. By the meaning of the enumerators that is `Surface`, not `Unseen`. The same holds at 58.5 degrees, inside a field that ends at 60. The place beside the pole is similar: the pole is two degrees off its direction, so it limits the ball but does not hide the place, and the answer is again `Surface`.

Three more places close the boundaries that the present list leaves open. One lies 0.1 m behind the wall, which is inside the 0.3 m margin and so still counts as `Surface`. One lies at 8 m in the direction of the empty window. It is farther away than the wall would be, yet it is `Unseen`, because nothing was measured towards it. The third lies 7 m away at the window's edge, where the wall is at about 5.24 m, so it is `Behind` even though the window is close by.

The sample test has a related hole. When the image reports `Behind` for a sample, the test checks only that the sample's azimuth is within 1.5 degrees of the pole. A sample on the pole meets that condition by construction. An image that reported the pole as hidden behind itself would therefore pass this branch. The variable `pole` is already computed for each sample, so requiring it to be false in that branch is enough, and wall points that share a cell with the pole remain allowed.

The search cases have the same weakness in their setup. Each case is named after what the first scan has in view, for example `nextRoomInTheFirstsView` and `nextRoomHiddenFromTheFirst`. The test asserts that each scan sees the spheres it lists, but it never checks what a scan meets towards the other scan's corridor spheres. If a wall or a pose were moved, a case could stop exercising the situation in its name and still reach the expected outcome by another route.

I want the setup to state this before the search runs. `SearchCase` gets a member, `firstSees`, for whether the first scan has the second's corridor places in view. A small helper, `metBeyond`, returns how far past a place the first thing met by a scan lies. The existing visibility check can use the same helper: a sphere met in its place gives minus its radius, which is the same condition as before with the distance moved to the other side.

The expected value then depends on the room. In the same room the sphere really stands there, so the result is minus `Scene::kSphereRadius`. In the next room the place is empty, and whatever the scan meets must lie more than `ScanRangeImage::Margin` beyond it. For the second scan and the first scan's sphere at (1.6, -0.4, 0.8), shifted into the second room, my arithmetic gives a distance of about 5.56 m and a far wall at about 6.17 m. The result of about 0.62 m is above 0.3 m.

In the hidden cases the first scan must meet something well before the place. For the corridor place (0.0, 0.8, 1.5) the wall beside the door is met about 2.26 m early, so requiring a value below minus the margin is safe without tying the check to an exact wall position. The second scan still looks at the first scan's spheres through its door in all four cases, and its check therefore does not depend on `firstSees`.

`Scene::cast` returns -1 when a ray meets nothing. Subtracting the distance from that would give a negative number, which looks just like a hidden place. The helper returns NaN in this situation, because NaN satisfies none of the comparisons used here, so a gap in the scene fails the test instead of being mistaken for a wall.

I considered asserting `sight` on the images of the two rooms as well. I leave that out, because the ball about a place near the door frame may take in cells of the wall, and the result would depend on how coarse the image is. The ray check states what the scene itself provides, and the outcome of the search is still tested by the assertions that follow it. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,11 +77,16 @@
 
 } // namespace
 
+using Sight = ScanRangeImage::Sight;
+
 struct FreeCase
 {
     const char *name;
     cv::Vec3d place; // in the scan's own frame
-    bool free;
+    // What the scan says of the place, so that one not free is refused for
+    // the reason its name gives; none where the image does not judge the
+    // place and only has to deny that it is free.
+    std::optional<Sight> sight;
 };
 
 class ScanRangeImageFree : public ScanRangeImageFile, public ::testing::WithParamInterface<FreeCase>
@@ -94,35 +100,50 @@
         const auto image = ScanRangeImage::read(path, threads);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->points(), qint64(kRows) * kCols - 50 * 50);
-        EXPECT_EQ(image->free(c.place[0], c.place[1], c.place[2]), c.free)
+        EXPECT_EQ(image->free(c.place[0], c.place[1], c.place[2]), c.sight == Sight::Free)
             << c.place << " with " << threads << " threads";
+        if (c.sight) {
+            EXPECT_EQ(image->sight(c.place[0], c.place[1], c.place[2]), *c.sight)
+                << c.place << " with " << threads << " threads";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WallWithPole, ScanRangeImageFree,
     ::testing::Values(
-        FreeCase{"inFrontOfTheWall", at(-15.0, 3.0, 3.5), true},
-        FreeCase{"clearOfTheMarginBeforeTheWall", at(-15.0, 3.0, wallAt(-15.0, 3.0) - 0.65), true},
-        FreeCase{"atTheWallWithinTheMargin", at(-15.0, 3.0, wallAt(-15.0, 3.0) - 0.2), false},
-        FreeCase{"onTheWall", at(-15.0, 3.0, wallAt(-15.0, 3.0)), false},
-        FreeCase{"behindTheWall", at(-15.0, 3.0, 7.0), false},
+        FreeCase{"inFrontOfTheWall", at(-15.0, 3.0, 3.5), Sight::Free},
+        FreeCase{"clearOfTheMarginBeforeTheWall", at(-15.0, 3.0, wallAt(-15.0, 3.0) - 0.65),
+                 Sight::Free},
+        FreeCase{"atTheWallWithinTheMargin", at(-15.0, 3.0, wallAt(-15.0, 3.0) - 0.2),
+                 Sight::Surface},
+        FreeCase{"onTheWall", at(-15.0, 3.0, wallAt(-15.0, 3.0)), Sight::Surface},
+        FreeCase{"behindTheWallWithinTheMargin", at(-15.0, 3.0, wallAt(-15.0, 3.0) + 0.1),
+                 Sight::Surface},
+        FreeCase{"behindTheWall", at(-15.0, 3.0, 7.0), Sight::Behind},
         // The pole is a twentieth of a cell wide; the cell's nearest range
         // is the pole's all the same.
-        FreeCase{"behindThePoleInFrontOfTheWall", cv::Vec3d(4.0, 4.0 / 6.0, 0.0), false},
+        FreeCase{"behindThePoleInFrontOfTheWall", cv::Vec3d(4.0, 4.0 / 6.0, 0.0), Sight::Behind},
+        // The pole stands in the ball about the place, not before the place.
         FreeCase{"besideThePoleWithinTheMargin", at(std::atan2(0.5, 3.0) / kDeg + 2.0, 0.0, 4.0),
-                 false},
-        FreeCase{"shortOfThePole", cv::Vec3d(2.5, 2.5 / 6.0, 0.0), true},
-        FreeCase{"throughTheWindowThatReturnedNothing", at(25.0, 0.0, 3.0), false},
-        FreeCase{"atTheWindowsEdge", at(17.5, 0.0, 3.0), false},
-        FreeCase{"beyondTheFieldOfView", at(75.0, 0.0, 2.0), false},
-        FreeCase{"atTheFieldsEdge", at(58.5, 0.0, 2.0), false},
-        FreeCase{"belowTheFieldOfView", at(0.0, -55.0, 2.0), false},
-        FreeCase{"atTheScanner", cv::Vec3d(0.0, 0.0, 0.0), false},
+                 Sight::Surface},
+        FreeCase{"shortOfThePole", cv::Vec3d(2.5, 2.5 / 6.0, 0.0), Sight::Free},
+        // Without a measurement towards it, no place is behind anything,
+        // however far it lies.
+        FreeCase{"throughTheWindowThatReturnedNothing", at(25.0, 0.0, 3.0), Sight::Unseen},
+        FreeCase{"farThroughTheWindowThatReturnedNothing", at(25.0, 0.0, 8.0), Sight::Unseen},
+        // The wall was measured towards these; only the ball about them
+        // reaches where nothing was.
+        FreeCase{"atTheWindowsEdge", at(17.5, 0.0, 3.0), Sight::Surface},
+        FreeCase{"behindTheWallAtTheWindowsEdge", at(17.5, 0.0, 7.0), Sight::Behind},
+        FreeCase{"atTheFieldsEdge", at(58.5, 0.0, 2.0), Sight::Surface},
+        FreeCase{"beyondTheFieldOfView", at(75.0, 0.0, 2.0), Sight::Unseen},
+        FreeCase{"belowTheFieldOfView", at(0.0, -55.0, 2.0), Sight::Unseen},
+        FreeCase{"atTheScanner", cv::Vec3d(0.0, 0.0, 0.0), std::nullopt},
         // The ball about a place this near covers more than the cone any
         // place is judged by.
-        FreeCase{"nearTheScanner", at(-15.0, 3.0, 0.5), false},
-        FreeCase{"notANumber", cv::Vec3d(NAN, 0.0, 0.0), false}),
+        FreeCase{"nearTheScanner", at(-15.0, 3.0, 0.5), std::nullopt},
+        FreeCase{"notANumber", cv::Vec3d(NAN, 0.0, 0.0), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The sample is drawn from the scan's own points, the same whatever the
@@ -149,6 +170,8 @@
         const ScanRangeImage::Sight seen = one->sight(p[0], p[1], p[2]);
         if (seen == ScanRangeImage::Sight::Behind) {
             ++behindPole;
+            // The wall may be hidden by the pole, the pole by nothing.
+            EXPECT_FALSE(pole) << p;
             EXPECT_NEAR(std::atan2(p[1], p[0]), std::atan2(0.5, 3.0), 1.5 * kDeg) << p;
         } else {
             EXPECT_EQ(seen, ScanRangeImage::Sight::Surface) << p;
@@ -283,7 +306,22 @@
     // The corridor spheres the second scan sees through its door, x from
     // its room's side wall.
     cv::Vec3d corridor[2];
-};
+    // Whether the first scan has these places, taken from its own room's side
+    // wall, in view through its door; else the wall beside the door hides
+    // them.
+    bool firstSees;
+};
+
+// How far beyond the place q the first thing lies that a scan standing at
+// pose meets towards q: negative where it stands before q. NaN, which passes
+// no comparison, where the scan meets nothing.
+double metBeyond(const Scene &scene, const cv::Mat_<double> &pose, const cv::Vec3d &q)
+{
+    const cv::Vec3d o(pose(0, 3), pose(1, 3), pose(2, 3));
+    const double d = cv::norm(q - o);
+    const double met = scene.cast(o, (q - o) / d);
+    return met < 0.0 ? NAN : met - d;
+}
 
 class RangeImageSearch : public ::testing::TestWithParam<SearchCase>
 {
@@ -328,13 +366,35 @@
     second.seen = {
         5 * c.room + 0, 5 * c.room + 1, 5 * c.room + 2, 5 * c.room + 3, 5 * c.room + 4, 12, 13};
     s.views = {first, second};
+    const auto place = [&s](int i) {
+        const cv::Mat_<double> &q = s.field[size_t(i)];
+        return cv::Vec3d(q(0), q(1), q(2));
+    };
     // Each sphere a scan lists is in its view.
-    for (const ScanView &v : s.views) {
-        const cv::Vec3d o(v.pose(0, 3), v.pose(1, 3), v.pose(2, 3));
-        for (int i : v.seen) {
-            const cv::Vec3d q(s.field[size_t(i)](0), s.field[size_t(i)](1), s.field[size_t(i)](2));
-            const double d = cv::norm(q - o);
-            ASSERT_NEAR(scene.cast(o, (q - o) / d), d - Scene::kSphereRadius, 1e-6) << i;
+    for (const ScanView &v : s.views)
+        for (int i : v.seen)
+            ASSERT_NEAR(metBeyond(scene, v.pose, place(i)), -Scene::kSphereRadius, 1e-6) << i;
+    // Where the other's corridor spheres come to stand once the two rooms are
+    // taken for one, a scan that has the place in view meets the sphere
+    // itself in the same room; in the next room it looks through the place
+    // and meets nothing within the margin behind it.
+    const auto expectInView = [&](const ScanView &v, const cv::Vec3d &q) {
+        const double beyond = metBeyond(scene, v.pose, q);
+        if (c.room == 0) {
+            EXPECT_NEAR(beyond, -Scene::kSphereRadius, 1e-6) << q;
+        } else {
+            EXPECT_GT(beyond, ScanRangeImage::Margin) << q;
+        }
+    };
+    const cv::Vec3d aside(shift, 0, 0);
+    for (int i : {10, 11})
+        expectInView(second, place(i) + aside);
+    for (int i : {12, 13}) {
+        const cv::Vec3d q = place(i) - aside;
+        if (c.firstSees) {
+            expectInView(first, q);
+        } else {
+            EXPECT_LT(metBeyond(scene, first.pose, q), -ScanRangeImage::Margin) << q;
         }
     }
 
@@ -367,12 +427,12 @@
     ::testing::Values(
         // The second scan's corridor spheres stacked in
         // the first scan's door view.
-        SearchCase{"sameRoomInTheFirstsView", 0, {{2.4, 1.4, 2.0}, {1.7, 0.0, 1.8}}},
-        SearchCase{"nextRoomInTheFirstsView", 1, {{2.4, 1.4, 2.0}, {1.7, 0.0, 1.8}}},
+        SearchCase{"sameRoomInTheFirstsView", 0, {{2.4, 1.4, 2.0}, {1.7, 0.0, 1.8}}, true},
+        SearchCase{"nextRoomInTheFirstsView", 1, {{2.4, 1.4, 2.0}, {1.7, 0.0, 1.8}}, true},
         // Stacked, they are hidden from the first scan by
         // the wall beside its door; the first scan's
         // spheres stand in the view of the second, which
         // stands turned in the origin's frame.
-        SearchCase{"sameRoomHiddenFromTheFirst", 0, {{0.0, 0.8, 1.5}, {-0.6, -0.5, 2.0}}},
-        SearchCase{"nextRoomHiddenFromTheFirst", 1, {{0.0, 0.8, 1.5}, {-0.6, -0.5, 2.0}}}),
+        SearchCase{"sameRoomHiddenFromTheFirst", 0, {{0.0, 0.8, 1.5}, {-0.6, -0.5, 2.0}}, false},
+        SearchCase{"nextRoomHiddenFromTheFirst", 1, {{0.0, 0.8, 1.5}, {-0.6, -0.5, 2.0}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
